The errno and status tests check too little in two respects. Only B_BUSY shows that a value which is already a status survives a second conversion, so a conversion that damaged other statuses would go unnoticed. The text check for the named statuses only rejects "Unknown error", so a null pointer or an empty string passes as a readable text, although users read these messages. Please have the tests cover repeated conversion for the errnos in the walked range, for the named statuses and for a negative value without a name, and reject missing or empty texts for the named statuses.

The tests describe a contract with two promises beyond the basic mapping. A value that is already a status comes through status_from_errno unchanged, and a status that a user may meet has a text worth reading. Both promises are written down in comments, but the assertions behind them are weaker than the wording. I want the assertions to match the promises, without touching what the conversions do.

The first weak spot is repeated conversion. The comment says that converting a result twice does not change it, and the assertion under it tries B_BUSY alone, next to the trivial B_OK cases. Suppose status_from_errno recognised a few familiar statuses and turned other negative values into B_ERROR. With B_BUSY as input it would still return B_BUSY and the present check would pass, while a less common status would lose its meaning on its second trip through the function.

The second weak spot is the text check. It consists of EXPECT_STRNE against "Unknown error", and that macro only asks whether the two C strings differ. If strerror_status returned a null pointer for B_NO_MEMORY, the comparison would count null and "Unknown error" as different and the test would succeed. An empty string gives the same outcome. In both cases the user sees nothing useful, which is worse than the fallback that the test does reject.

For the texts I put the three conditions into one helper, ExpectReadableText. It fetches the text once, asserts that the pointer is not null, and then expects it to differ from both the empty string and the fallback. The null check is an ASSERT_NE because comparing a null pointer further would add no information. An ASSERT in a void helper only returns from that helper, so the loop in the calling test continues with the next status and one bad entry does not hide the others.

For repeated conversion the errno walk is the natural place to start, because it already holds a converted status for each errno from 1 to 133. Feeding that status back into status_from_errno and expecting the same value takes one more assertion. For EDOM, for example, the walk now checks that the negative status it gets is returned as it is when converted again. The present walk only checks that the status is negative, unique and convertible back to its errno.

The walk cannot reach statuses that no errno in its range produces, and the table of named statuses probably holds several of those, the preferences store's codes among them. That table is currently a local array inside the text test, so no other test can use it. I turn it into a function, NamedStatuses, which returns a vector, and leave its entries as they are. The text test and a new test, EveryNamedStatusPassesThroughUnchanged, then loop over the same list, and a status added there later is covered by both.

A constant at namespace scope would look simpler than a function, but I prefer not to use one here. The table contains status_from_errno(EDQUOT) and status_from_errno(ENFILE), so a namespace constant would call the conversion during static initialisation, before any test runs. If the conversion ever relied on static data in another translation unit, the order of initialisation would matter. With a function the calls happen inside a running test, and each test gets its own copy of the list, which keeps the tests independent of each other.

The new test also expects each named status to be negative. status_t is a signed 32-bit integer, and passing through depends on the sign: a positive constant would be taken for an errno. With that expectation in front, a wrongly signed constant is reported as such, and not merely as a puzzling mismatch after conversion. The statuses are platform error codes, so I expect the present ones to satisfy this, and the preferences store constants such as 0xa0b00000 are negative once cast to status_t.

There is one more input worth fixing, a negative value that has no name at all. The value -123456 already serves as the status without a text, so I reuse it: status_from_errno(-123456) should return -123456. A conversion that replaced unfamiliar statuses with B_ERROR passes the present assertions of this test and fails the new one. Together with the fallback check on the same number, this says that an unknown status keeps its value and only its text is generic.

I considered going further and requiring the texts to differ from one another, since the test name speaks of a text of its own. I leave that out, because two related statuses may reasonably share a wording and nothing in the contract forbids it. I also do not apply ExpectReadableText to the whole errno walk. That range may include numbers for which the C library has no proper description, so a generic text can be the correct answer there.

Some comments have to move with the code. The note about hexadecimal output belongs to the helper now, and the remark that the next test compares against the fallback text has to name ExpectReadableText instead. The summary above the first test should also mention the shared list and the two rules applied to it. The exact text checks for B_ENTRY_NOT_FOUND, EDOM, the fallback and B_FILE_TOO_LARGE stay, because they pin wording that the helper deliberately does not look at.

@@ -6,14 +6,16 @@
 #include <errno.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // Checks the conversions between POSIX errnos and platform statuses in both directions, and the
 // text that strerror_status gives for a status. A table of named pairs fixes the known codes, then
-// a walk over the errno range proves that no two errnos share a status. The remaining tests cover
-// values that must come through unchanged and codes that need a readable text. The tests share no
-// state and can run in any order.
+// a walk over the errno range proves that no two errnos share a status. A few single values then
+// pin success, unnamed statuses and exact texts. The last tests go through NamedStatuses and hold
+// each entry to two rules: converting it again changes nothing, and its text is readable. The
+// tests share no state and can run in any order.
 TEST(ErrnoStatus, NamedErrorsMapToTheirPlatformCodes)
 {
 	const std::pair<int, status_t> cases[] = {
@@ -48,6 +50,8 @@
 	for (int error = 1; error < 134; error++) {
 		status_t status = status_from_errno(error);
 		EXPECT_LT(status, 0) << "errno " << error;
+		// The result is a status by now, so a second conversion must leave it alone.
+		EXPECT_EQ(status_from_errno(status), status) << "errno " << error;
 		// emplace leaves an existing entry alone, so on a collision `where` points to the earlier
 		// errno. If 5 and 7 gave the same status, the message for 7 would name 5 as its partner.
 		auto [where, added] = seen.emplace(status, error);
@@ -65,20 +69,36 @@
 	// A value that is already a status stays as it is, so converting a result twice does not
 	// change it.
 	EXPECT_EQ(status_from_errno(B_BUSY), B_BUSY);
+	// The status needs no name for that. Turning an unfamiliar one into B_ERROR would lose the
+	// only thing that is known about it.
+	EXPECT_EQ(status_from_errno(-123456), -123456);
 	EXPECT_EQ(errno_from_status(B_OK), 0);
 	EXPECT_STREQ(strerror_status(B_ENTRY_NOT_FOUND), "No such file or directory");
 	EXPECT_STREQ(strerror_status(status_from_errno(EDOM)), "Numerical argument out of domain");
-	// This pins the exact fallback text, which the next test compares against to detect a status
-	// without a text.
+	// This pins the exact fallback text, which ExpectReadableText compares against to detect a
+	// status without a text.
 	EXPECT_STREQ(strerror_status(-123456), "Unknown error");
 }
 
-// A user reads these: no status that the platform or the preferences store
-// gives may come out as "Unknown error".
-TEST(ErrnoStatus, EveryNamedStatusHasATextOfItsOwn)
+// Expects a text that tells a user something. EXPECT_STRNE counts a null pointer and an empty
+// string as different from the fallback text, so both are ruled out separately.
+void ExpectReadableText(status_t status)
+{
+	const char* text = strerror_status(status);
+	// Hexadecimal output shows a failing status in the same form as the 0xa0b0.... constants
+	// in NamedStatuses.
+	ASSERT_NE(text, nullptr) << std::hex << status;
+	EXPECT_STRNE(text, "") << std::hex << status;
+	EXPECT_STRNE(text, "Unknown error") << std::hex << status;
+}
+
+// The statuses that the tests below go through. This is a function and not a constant because some
+// entries call status_from_errno, which should run inside a test and not during static
+// initialisation.
+std::vector<status_t> NamedStatuses()
 {
 	// clang-format off
-	const status_t named[] = {
+	return {
 		B_ERROR, B_NO_MEMORY, B_IO_ERROR, B_PERMISSION_DENIED, B_BAD_INDEX, B_BAD_TYPE,
 		B_BAD_VALUE, B_MISMATCHED_VALUES, B_NAME_NOT_FOUND, B_NAME_IN_USE, B_TIMED_OUT,
 		B_INTERRUPTED, B_WOULD_BLOCK, B_CANCELED, B_NO_INIT, B_BUSY, B_NOT_ALLOWED,
@@ -98,10 +118,23 @@
 		status_from_errno(EDQUOT), status_from_errno(ENFILE),
 	};
 	// clang-format on
-	for (status_t status : named) {
-		// Hexadecimal output shows a failing status in the same form as the 0xa0b0.... constants
-		// in the table.
-		EXPECT_STRNE(strerror_status(status), "Unknown error") << std::hex << status;
+}
+
+TEST(ErrnoStatus, EveryNamedStatusPassesThroughUnchanged)
+{
+	for (status_t status : NamedStatuses()) {
+		// A positive constant would be taken for an errno, so the sign is checked first.
+		EXPECT_LT(status, 0) << std::hex << status;
+		EXPECT_EQ(status_from_errno(status), status) << std::hex << status;
+	}
+}
+
+// A user reads these: no status that the platform or the preferences store
+// gives may come out as "Unknown error", or without any text.
+TEST(ErrnoStatus, EveryNamedStatusHasATextOfItsOwn)
+{
+	for (status_t status : NamedStatuses()) {
+		ExpectReadableText(status);
 	}
 	EXPECT_STREQ(strerror_status(B_FILE_TOO_LARGE), "File too large");
 }
